Renaming a variable from the details dialog can throw away text the user is still typing: the edits show the stored values again afterwards. Navigating does the same to unwritten text in other edits when one edit's text is refused. Unfinished input should be stored before a rename, as it is before a move, and a refusal should stop the action without wiping what other edits hold.

The click handler of Btn_EditVarName calls model_.rename() through guarded() and then binders_->refresh(), which shows the current row in every control. It never calls commitEdits(), so text that is not yet in the row is overwritten by the refresh. Usually the edit loses focus when the button is clicked, and its binder writes the text at that moment. A click does not always move the focus, though: push buttons on macOS do not take it by default, and neither does a click() made from code. navigate() already allows for this by calling commitEdits() first, so the rename handler is the one that is out of step.

navigate() has a narrower form of the same loss. commitEdits() stops at the first binder that refuses, so the edits after it stay unwritten, yet navigate() refreshes the controls even then. I know that a binder whose write fails reports the error and shows its field again by itself. The refresh therefore adds nothing for the refused edit, and all it can do is drop text from the others.

I make both paths follow one rule: commit first, run the model call and the refresh only when every edit was accepted, and call showState() in either case. Making commitEdits() carry on past a refusal would also save the later texts, but it could raise several error boxes in a row, and it would affect OK as well. Leaving out the refresh after a rename is no alternative, because the name control has to show the new name. The refresh still runs when rename() or the move throws, since guarded() turns the exception into an error box and returns.

Take an edit whose field holds 0 and in which the user has typed 12.5, with the focus still there when the rename is triggered. At present the rename runs, the refresh puts 0 back and 12.5 is gone. With the new order 12.5 goes into the row first, so the refresh shows the value from the row, even if the user leaves the name unchanged. For navigation, suppose one edit holds abc for a number field and a later edit holds an unwritten 50. Today abc is refused, no move happens, and the refresh replaces 50 with the old value. Afterwards there is still no move, but 50 stays in its edit.

The rename now starts with the pending change already in the row. That is the state a focus change produces today, so the model probably copes with it, but it should be checked, especially if the name edit itself can hold unwritten text at that point. A test should type into an edit without leaving it, trigger the rename and expect the typed value in the row. A second should give a refused text and expect neither a rename prompt nor a move. The comments on both paths and the file's opening comment have to describe the new behaviour too.

@@ -2,7 +2,7 @@
  * Shows the current row of VarEditModel's table in data-bound controls and turns the user's
  * actions into model calls. The constructor binds each control to a field through one
  * DataBinderGroup and keeps the line edits and the unit box in edits_, so they can be written back
- * before a move or OK. Every change goes to changed(), which tells the model and then calls
+ * before a move, a rename or OK. Every change goes to changed(), which tells the model and then calls
  * showState() to read back which controls the model allows. Model calls that may throw run through
  * guarded(). The name field's change handler is replaced while the dialog lives and put back by
  * the destructor.
@@ -73,10 +73,14 @@
     connect(ui->Nav_Prior, &QPushButton::clicked, this, [this] { navigate(&Table::Prior); });
     connect(ui->Nav_Next, &QPushButton::clicked, this, [this] { navigate(&Table::Next); });
     connect(ui->Nav_Last, &QPushButton::clicked, this, [this] { navigate(&Table::Last); });
-    // The controls are refreshed and the states re-read whether or not the rename threw.
+    // Text still being typed is written first, as before a move: the refresh shows the row and would
+    // drop it. A refused text stops the rename and leaves what the other edits hold. Once the rename
+    // was tried, the controls are refreshed whether or not it threw.
     connect(ui->Btn_EditVarName, &QPushButton::clicked, this, [this] {
-        guarded([this] { model_.rename(); });
-        binders_->refresh();
+        if (commitEdits()) {
+            guarded([this] { model_.rename(); });
+            binders_->refresh();
+        }
         showState();
     });
     connect(ui->BTN_OK, &QPushButton::clicked, this, &TFRM_VarsEdit::accept);
@@ -121,12 +125,14 @@
 }
 
 // move is a Table member such as &Table::Next, applied inside the callable handed to the model.
-// When a binder refuses its text, no move is made, but the controls are still refreshed.
+// When a binder refuses its text, no move is made and the controls are not refreshed: that binder
+// shows its field again by itself, and a refresh would drop what the edits after it still hold.
 void TFRM_VarsEdit::navigate(void (Table::*move)()) {
     // A change not yet written (text still being typed) is part of what the move stores, under OK's check.
-    if (commitEdits())
+    if (commitEdits()) {
         guarded([&] { model_.navigate([move](Table& t) { (t.*move)(); }); });
-    binders_->refresh();
+        binders_->refresh();
+    }
     showState();
 }
 
